The stdio output tests do not cover putText giving up. Only flushText meets a device that refuses its bytes, and that device refuses them from the start. We want tests for a device that fills up partway, for both functions: the bytes that still fit arrive in order, the rest is dropped, and the stream remains usable afterwards. The simulated system should also answer only for the stream under test, so that a write to a wrong descriptor shows up. Finally, a stream that cannot be opened should end its test with a failure instead of letting it run on.

The comment at the top promises that both functions keep going through interrupted and short writes, and give up on what cannot be written. The first half has a test that sends both functions through UnwillingSystem. The second half rests on WhatCannotBeWrittenIsGivenUp alone, which buffers "lost" on /dev/full, calls flushText and expects nothing pending. putText is never called there, although it writes too when the buffer has no room.

The more interesting failure is also absent. /dev/full refuses the very first byte, so it cannot show what happens when some of the text has already gone out. A real disk fills in the middle of a text. An implementation that repeated the beginning, skipped a few bytes or kept the tail in the buffer would still pass the present check.

UnwillingSystem is the natural place to simulate this, since it already records what it takes and already cuts writes down to three bytes. Today it has no way to refuse for good: odd calls fail with EINTR, and every even call accepts min(size, 3) bytes. I give it a capacity, and once that many bytes are recorded, even calls fail with ENOSPC. The default is std::string::npos, so the existing interrupted-write test keeps its conditions.

The alternative is a second fake class that only runs out of space. I prefer one class, because the combination is what matters: the full device is then reached through interruptions and short writes. Two classes would also repeat the seam handling and the rule that the seam is declared last.

The order of calls needs care. A refusal comes on an even call, and so does every success, so the next attempt always starts with an interruption again. With a capacity of 7 and the buffered text "text of the host", the accepted parts are 3, 3 and 1 bytes, each after an EINTR. The next attempt is interrupted once more and then meets ENOSPC. The record reads "text of", and nothing should be pending.

The refusal has to be permanent. If putText fails to write the buffered text and then still tries its own, a fake that refused only once would accept bytes from the second text behind a hole. With a lasting ENOSPC, the record is a prefix of the whole text whichever way putText handles the second attempt. The test therefore does not fix a detail that the header leaves open.

For putText I use a buffer of 8 bytes, "first " in the buffer and "second" as the new text. Those are 6 and 6 bytes, so the new text does not fit behind the old. I run every capacity from 0 to 12. A capacity of 4 should leave "firs", a capacity of 6 exactly the buffered part, and a capacity of 9 "first sec". At 12 everything arrives, which also sends buffered and new text through interrupted writes in a single putText call.

A loop is better here than three picked values, because the boundary between the two texts is where a mistake is most likely, and the neighbours on both sides cost nothing. SCOPED_TRACE names the capacity when a check fails. Each round also expects zero pending bytes, which matters for the next round, since leftovers would appear at the front of its record.

Giving up should not spoil the stream either. After the simulated device is gone, both new tests send a short text through the same stream to the real file and read it back. They expect only that text, so a dropped tail that reappeared later would be caught. While the simulated system answers, nothing reaches the real file, and open() has truncated it beforehand, so the expected content is exact.

I also want putText against the real /dev/full, next to the flushText check. The size of the buffer there is the C library's choice, so I do not hard-code one. After "lost" is buffered, __fbufsize gives the size, and a text one byte longer cannot fit. putText then has to write, fails, and should leave nothing pending.

The lambda in UnwillingSystem currently ignores its first argument, the descriptor. If putText or flushText wrote to the wrong descriptor, written() would still look right. I let the fake take the stream, remember fileno(stream) and return std::nullopt for any other descriptor. LinkSeams.h defines that answer as passing on to the real call, so a stray write is missing from the record and the comparison fails.

The stream handling in the last three tests gets in the way of all this. Each opens a raw FILE* and closes it by hand, and two of them create a second TempDir beside the fixture's own and never check fopen. Opening these streams through the fixture lets its unique_ptr close them and makes content() usable. They must stay as the C library delivers them, because WithoutABufferNoneIsTaken depends on a stream that has no buffer yet, so open() with its setvbuf is not an option there.

One trap comes with that. A fatal assertion inside a helper returns only from the helper, and the test would continue with a null stream. open() already has this weakness today, since its callers do not look at the outcome. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fopen ends the test at that point. For /dev/full this keeps the protection that the direct ASSERT_NE gives now.

The existing checks all remain with the same expected texts and numbers: "straight" with a buffer size of 0, "wide narrow", "wide narrow again", and zero pending after "lost". The new expectations follow from the documented contract and from what /dev/full already shows, namely that ENOSPC makes flushText give up. I have not read the implementation for this, so the checks stay with bytes taken, bytes pending and file content. The comments on the fake and at the top have to describe the capacity, the single descriptor and the second way of opening a stream.

@@ -2,9 +2,10 @@
  * Tests putText and flushText on stdio streams. putText adds text to the stream's own buffer when
  * there is room, and otherwise writes the buffered text and then its own; flushText empties the
  * buffer. Both keep going through interrupted and short writes, and give up on what cannot be
- * written. StreamOutputTest gives each test a file stream whose buffer uses a chosen part of 64
- * bytes. UnwillingSystem replaces write through the onWrite seam while it lives, and __fpending
- * and __fbufsize show what the stream still holds.
+ * written. StreamOutputTest gives each test a file stream, either with a buffer that uses a chosen
+ * part of 64 bytes or fresh from the C library. UnwillingSystem answers the writes to one stream's
+ * descriptor through the onWrite seam while it lives, and can run out of space. __fpending and
+ * __fbufsize show what the stream still holds.
  */
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
@@ -28,29 +29,45 @@
 
 namespace {
 
-/// Each first try is interrupted, and each second one takes three bytes at most.
+/// Each first try is interrupted, and each second one takes three bytes at most. Once it has taken
+/// as many bytes as its capacity, no space is left. Only the stream's descriptor is affected.
 class UnwillingSystem {
   public:
-    UnwillingSystem()
-        : m_seam(seams::onWrite,
-                 [this](int, const void* data, std::size_t size) -> std::optional<ssize_t> {
+    explicit UnwillingSystem(FILE* stream, std::size_t capacity = std::string::npos)
+        : m_descriptor(fileno(stream)),
+          m_capacity(capacity),
+          m_seam(seams::onWrite,
+                 [this](int descriptor, const void* data,
+                        std::size_t size) -> std::optional<ssize_t> {
+                     // A write to anything else is real, and so is missing from written().
+                     if (descriptor != m_descriptor) {
+                         return std::nullopt;
+                     }
                      // Odd calls fail with EINTR and even calls take at most 3 bytes, so every 3
                      // bytes cost two calls.
                      if (++m_calls % 2 == 1) {
                          errno = EINTR;
                          return -1;
                      }
-                     const std::size_t part = std::min<std::size_t>(size, 3);
+                     // Once full, it stays full: every later even call fails too.
+                     if (m_written.size() == m_capacity) {
+                         errno = ENOSPC;
+                         return -1;
+                     }
+                     const std::size_t part =
+                         std::min({size, std::size_t{3}, m_capacity - m_written.size()});
                      m_written.append(static_cast<const char*>(data), part);
                      return static_cast<ssize_t>(part);
                  }) {}
     const std::string& written() const { return m_written; }
 
   private:
+    const int m_descriptor;
+    const std::size_t m_capacity;
     int m_calls = 0;
     std::string m_written;
-    // Declared last, so it is built after the counter and text its lambda uses and reset before
-    // they are destroyed.
+    // Declared last, so it is built after the members its lambda uses and reset before they are
+    // destroyed.
     seams::ScopedSeam<decltype(seams::onWrite)> m_seam;
 };
 
@@ -69,6 +86,12 @@
         // the buffer is already in use.
         ASSERT_EQ(0, ftruncate(fileno(stream()), 0));
     }
+    /// A stream as the C library gives it, without a buffer yet.
+    void openFresh(const std::string& path) {
+        m_stream.reset(std::fopen(path.c_str(), "w"));
+        ASSERT_NE(nullptr, m_stream);
+    }
+    const std::string& path() const { return m_path; }
     FILE* stream() { return m_stream.get(); }
     std::string content() const { return readFile(m_path); }
 
@@ -83,7 +106,7 @@
 };
 
 TEST_F(StreamOutputTest, TextStaysInTheBufferUntilItIsFlushed) {
-    open(64);
+    ASSERT_NO_FATAL_FAILURE(open(64));
     std::fputs("first ", stream());
     putText(stream(), "second", 6);
     // Both texts still sit in the buffer, so the file is empty.
@@ -95,7 +118,7 @@
 }
 
 TEST_F(StreamOutputTest, TextForWhichThereIsNoRoomGoesBehindWhatIsBuffered) {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     std::fputs("first ", stream());
     putText(stream(), "second", 6);
     // 6 buffered bytes plus 6 more do not fit in 8, so putText writes out the buffered text and
@@ -107,12 +130,12 @@
 }
 
 TEST_F(StreamOutputTest, SignalsAndShortWritesCostNothing) {
-    open(64);
+    ASSERT_NO_FATAL_FAILURE(open(64));
     std::fputs("text of the host, ", stream());
     putText(stream(), "message", 7);
     // Set up after the text is buffered, so the flush and the 70-byte text both go through the
     // interrupted, 3-byte writes.
-    const UnwillingSystem system;
+    const UnwillingSystem system(stream());
     flushText(stream());
     EXPECT_EQ("text of the host, message", system.written());
     // 70 bytes exceed the 64-byte buffer, so the text has to be written out and arrive whole
@@ -122,42 +145,71 @@
 }
 
 TEST_F(StreamOutputTest, WithoutABufferNoneIsTaken) {
-    const TempDir directory;
-    const std::string path = directory / "out";
-    FILE* const file = std::fopen(path.c_str(), "w");
+    ASSERT_NO_FATAL_FAILURE(openFresh(path()));
     // A fresh stream has not yet allocated a buffer; putText writes the text straight out, and a
     // buffer size of 0 shows none was set up.
-    putText(file, "straight", 8);
-    EXPECT_EQ(0U, __fbufsize(file));
-    EXPECT_EQ("straight", readFile(path));
-    std::fclose(file);
+    putText(stream(), "straight", 8);
+    EXPECT_EQ(0U, __fbufsize(stream()));
+    EXPECT_EQ("straight", content());
 }
 
 TEST_F(StreamOutputTest, WideTextIsFlushedToo) {
-    const TempDir directory;
-    const std::string path = directory / "out";
-    FILE* const file = std::fopen(path.c_str(), "w");
+    ASSERT_NO_FATAL_FAILURE(openFresh(path()));
     // The stream is made wide-oriented; narrow text from putText still lands in order between the
     // wide texts.
-    ASSERT_GT(std::fwide(file, 1), 0);
-    std::fputws(L"wide ", file);
-    putText(file, "narrow", 6);
-    EXPECT_EQ("wide narrow", readFile(path));
-    std::fputws(L" again", file);
-    flushText(file);
-    EXPECT_EQ("wide narrow again", readFile(path));
-    std::fclose(file);
+    ASSERT_GT(std::fwide(stream(), 1), 0);
+    std::fputws(L"wide ", stream());
+    putText(stream(), "narrow", 6);
+    EXPECT_EQ("wide narrow", content());
+    std::fputws(L" again", stream());
+    flushText(stream());
+    EXPECT_EQ("wide narrow again", content());
 }
 
 TEST_F(StreamOutputTest, WhatCannotBeWrittenIsGivenUp) {
     // Every write to /dev/full fails, so flushText has to give up; nothing pending afterwards
     // shows the buffered text was dropped rather than kept.
-    FILE* const full = std::fopen("/dev/full", "w");
-    ASSERT_NE(nullptr, full);
-    std::fputs("lost", full);
-    flushText(full);
-    EXPECT_EQ(0U, __fpending(full));
-    std::fclose(full);
+    ASSERT_NO_FATAL_FAILURE(openFresh("/dev/full"));
+    std::fputs("lost", stream());
+    flushText(stream());
+    EXPECT_EQ(0U, __fpending(stream()));
+    // A text longer than the whole buffer makes putText write, and give up as well.
+    std::fputs("lost", stream());
+    const std::string tooLong(__fbufsize(stream()) + 1, 'x');
+    putText(stream(), tooLong.c_str(), tooLong.size());
+    EXPECT_EQ(0U, __fpending(stream()));
+}
+
+TEST_F(StreamOutputTest, FlushTextWritesWhatStillFitsOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(open(64));
+    std::fputs("text of the host", stream());
+    {
+        const UnwillingSystem system(stream(), 7);
+        flushText(stream());
+        EXPECT_EQ("text of", system.written());
+        EXPECT_EQ(0U, __fpending(stream()));
+    }
+    // The stream is still good for later text, and the dropped rest does not come back.
+    std::fputs("later", stream());
+    flushText(stream());
+    EXPECT_EQ("later", content());
+}
+
+TEST_F(StreamOutputTest, PutTextWritesWhatStillFitsOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(open(8));
+    const std::string whole = "first second";
+    // The device fills up within the buffered text, right behind it, or within putText's own.
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const UnwillingSystem system(stream(), capacity);
+        std::fputs("first ", stream());
+        putText(stream(), "second", 6);
+        EXPECT_EQ(whole.substr(0, capacity), system.written());
+        EXPECT_EQ(0U, __fpending(stream()));
+    }
+    putText(stream(), "third", 5);
+    flushText(stream());
+    EXPECT_EQ("third", content());
 }
 
 }  // namespace
